When one of the mending steps of an account set's upgrade fails, the server log and the administrator get only the engine's own words. Those do not say that an upgrade was running or which version's step stopped it. The failure's detail should also give the number of that step, so that the cause can be found quickly. The text users read and the error code must stay as they are.

`upgradeAccountSet` runs its mending steps as a row of `if (from < N)` lines, each calling one function directly. Whatever `DbError` such a function throws leaves `upgradeAccountSet` unchanged. The number N, which identifies the step, is known only to the condition in front of the call, so it is lost when the exception passes. `PRAGMA user_version` is written after all the steps, so a failing account set keeps its old version. An administrator who sees version 8 therefore cannot tell which of the later steps stopped the upgrade.

`DbError` already separates the two audiences: `text()` is what a user reads, and `detail()` is for the server log and the administrator's start messages. The step number belongs in `detail()`. If I put it into `text()`, users would read about upgrade internals, and any caller or test that compares the text would get something different. I therefore catch the `DbError`, keep its text and code, and throw a new one whose detail is the step number followed by the old detail. Only `DbError` is caught, so any other exception passes as it does today.

The number has to reach the place where the exception is caught. Wrapping each call in its own `try` would repeat the same handler for every step. A single `try` around the whole sequence would need a variable that every line keeps up to date, and that is easy to forget when a step is added. Pairing each version with its function in a table and looping over it keeps the number and the call together, and the next step is one more pair. The order must stay exactly as it is, including the two functions of step 8. `mergeWarehouseGrants` has to run before `makeDeclarations`, because the unique index cannot be made over repeated rows. It therefore stays outside the table and goes through the same helper with the number 13.

Take an account set at version 8 whose `mendLayoutPrices` fails with the engine's text "no such column: FieldName". Today both `text()` and `detail()` give exactly that sentence. Afterwards `text()` still gives it, while `detail()` gives "帐套升级步骤 9：no such column: FieldName". When the error already carries a detail of its own, that detail follows the number instead of the text. The old detail may contain a percent sign and a digit, but it is inserted by the last `arg` call, so it is not scanned for placeholders again.

`addColumns`, `makeDeclarations` and `askPostingMend` keep their direct calls. The first two cover a range of versions in one call, so a single step number would not describe their failures. A test should make one mending step fail, for example by opening an older account set whose `GridItem` lacks a column. It should check that the text and code match the step's own error, that the detail names the right step, and that `user_version` has not moved. A successful upgrade should give the same result as before.

@@ -667,6 +667,16 @@
 
 namespace {
 
+// Runs the mending of the step of `version`. A failure keeps its code and the words a user reads; its
+// detail (the server log's and the administrator's) names the step before the engine's own words.
+void runMend(sqlite3* db, int version, int (*mend)(sqlite3*)) {
+    try {
+        mend(db);
+    } catch (const DbError& e) {
+        throw DbError(e.text(), e.code(), QStringLiteral("帐套升级步骤 %1：%2").arg(version).arg(e.detail()));
+    }
+}
+
 int compareBytes(void*, int n1, const void* a, int n2, const void* b) {
     const int c = memcmp(a, b, size_t(qMin(n1, n2)));
     return c != 0 ? c : n1 - n2;
@@ -694,24 +704,19 @@
     for (const char* table : {"BEIM_GOODS", "BEIM_STOINFOR", "StorLog"})
         if (!hasTable(db, table)) return;
     // The one unique index of a grant table that older sets may hold twice over.
-    if (from < 13) mergeWarehouseGrants(db);
+    if (from < 13) runMend(db, 13, mergeWarehouseGrants);
     // The indexes, triggers and server tables of every later step (none builds on another step).
     makeDeclarations(db, from, kAccountSchemaVersion);
-    if (from < 3) retypeColumns(db);
-    if (from < 4) mendLayoutAmounts(db);
-    if (from < 7) mendWarehouseLayouts(db);
-    if (from < 8) mendMoneyRightNames(db);
-    if (from < 8) mendMoneyPrintStyles(db);
-    if (from < 9) mendLayoutPrices(db);
-    if (from < 10) mendGridLayoutBounds(db);
-    if (from < 11) mendItemPrintStyles(db);
-    if (from < 12) addByBillReportRights(db);
-    if (from < 14) mendOrderLayoutPrices(db);
-    if (from < 15) mendReturnLayoutPrices(db);
-    if (from < 16) mendColumnOrders(db);
-    if (from < 17) mendReturnPrintAmount(db);
-    if (from < 18) mendWorkshopKeys(db);
-    if (from < 22) mendOtherLayoutPrices(db);
+    // The other mendings, each with the version of its step, in the order they run.
+    static constexpr struct {
+        int version;
+        int (*mend)(sqlite3*);
+    } kMends[] = {{3, retypeColumns},          {4, mendLayoutAmounts},       {7, mendWarehouseLayouts},   {8, mendMoneyRightNames},
+                  {8, mendMoneyPrintStyles},   {9, mendLayoutPrices},        {10, mendGridLayoutBounds},  {11, mendItemPrintStyles},
+                  {12, addByBillReportRights}, {14, mendOrderLayoutPrices},  {15, mendReturnLayoutPrices}, {16, mendColumnOrders},
+                  {17, mendReturnPrintAmount}, {18, mendWorkshopKeys},       {22, mendOtherLayoutPrices}};
+    for (const auto& m : kMends)
+        if (from < m.version) runMend(db, m.version, m.mend);
     if (from == 22 || from == 23) askPostingMend(db);
     exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kAccountSchemaVersion));
 }
